In the production record table, an operation that never reached its end has no proper result. When its row has no log text, the lookup of the result word runs past the known words, so the window can show garbage or crash. When the row does have log lines, the last one stands in the result column as if it were the outcome.

Such rows should read "未完成" in the result column in both cases, with the log still in the tooltip. All other results and the operation names must stay as they are. Operators need to see which units were left half done.

The result column gets its text from OutcomeText. It walks the log backwards, returns the last line that is not empty, and falls back to kOutcomeText indexed by the number of r.outcome. That table is declared with 6 entries, so its valid indices are 0 to 5. The Outcome enumeration in records/Record.h has seven values, and the seventh, Interrupted, has the number 6. The comment above the table says that its order must follow the enumeration, but nothing enforces that the length does.

Take a row with outcome Interrupted and an empty log. The loop finds nothing, and the fallback evaluates kOutcomeText[6]. operator[] of std::array does no bounds check, so this is undefined behaviour: whatever lies behind the array is taken as a const char* and given to QString::fromUtf8. The cell may show nonsense, or the window may crash while it fills the table. Such rows are an expected state, because Recorder::Begin is documented to leave a row that reads "interrupted" until Add ends it, so that a power cut stays in the record.

There is a second fault in the same function for the same outcome. The comment justifies showing the last log line by saying that this line tells what happened. That holds for an operation that ended, but not for one that broke off. With outcome Interrupted and a log of "开始下载", "已发送 12 帧", the column now shows "已发送 12 帧", which an operator can easily read as normal progress or even success. With the change both this row and the one without lines show "未完成". A Success row with the same log still shows "已发送 12 帧", because the loop keeps running for the other outcomes.

The smallest repair would be a seventh string in the array. It would cure the out-of-range read today, but the table would stay tied to the enumeration only by a comment, and the next new value would bring the same silent fault back. I prefer a switch over the enumeration without a default label, which lets the compiler warn about a value that has no word. ServerEventText in records/Recorder.h is already written this way, including the empty string after the switch, so the form is familiar in this program. A bounds check with a generic fallback would avoid the crash, but it would hide the missing word.

I give kOperationText the same treatment. Its six words match the six values of Operation, so nothing is wrong there now and its texts stay exactly the same. It is indexed by a cast in the same way, though, and leaving one half of the pair as a bare table would keep the weakness that caused this bug. The cell in Reload then passes r.operation directly, without the cast to std::size_t.

The word itself needs some care. Since a begun row carries Interrupted until Add ends it, the window can also meet the row of an operation that is still running when the table is loaded. "已中断" would claim that such an operation has been broken off. "未完成" is true of a running operation and of one cut short by a power failure, so I use that. The next Reload after the operation ends shows its real result, because the table is filled again from the recorder's answer.

Dropping the last log line from the result column loses no information, because the time column's tooltip already holds the whole log through records::JoinLog. The comment beside that tooltip should mention that the result column takes no line from the log of an unfinished operation. The comment above OutcomeText needs the same exception, as it now describes a missing log as the one reason to show the class.

A test should load a row with outcome Interrupted twice, once with an empty log and once with lines, and expect "未完成" in the result column both times, with the lines present in the tooltip of the time column. It should also pin down that a Success row with lines still shows its last non-empty line, and that each of the other six outcomes without a log still gives its present word, from "成功" to "文件错误". One row for each operation would guard against a word being paired with the wrong enumerator.

@@ -24,11 +24,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The operator's words for the stored names, one table each.
-constexpr std::array<const char*, 6> kOperationText = {"连接",   "程序下载", "开机画面下载",
-                                                       "序列号", "模式切换", "控制台"};
-// Indexed by the number of Record::outcome, so the order must follow that enumeration.
-constexpr std::array<const char*, 6> kOutcomeText = {"成功", "被拒绝", "无应答", "串口断开", "已取消", "文件错误"};
+// The operator's words for the stored names. The switches have no default, so that the compiler
+// can warn of an enumerator without a word.
+const char* OperationText(records::Operation operation) {
+  switch (operation) {
+    case records::Operation::Connect: return "连接";
+    case records::Operation::Firmware: return "程序下载";
+    case records::Operation::Picture: return "开机画面下载";
+    case records::Operation::Serial: return "序列号";
+    case records::Operation::Mode: return "模式切换";
+    case records::Operation::Console: return "控制台";
+  }
+  return "";
+}
+
+// A row is Interrupted from its Begin until its Add, so the word for it must also be true of an
+// operation that is still running.
+const char* OutcomeClassText(records::Outcome outcome) {
+  switch (outcome) {
+    case records::Outcome::Success: return "成功";
+    case records::Outcome::Refused: return "被拒绝";
+    case records::Outcome::NoReply: return "无应答";
+    case records::Outcome::PortLost: return "串口断开";
+    case records::Outcome::Cancelled: return "已取消";
+    case records::Outcome::FileError: return "文件错误";
+    case records::Outcome::Interrupted: return "未完成";
+  }
+  return "";
+}
 
 // Reload fills its cells in this order, and the table takes its column count from here; a new
 // column needs a change in both places.
@@ -37,12 +60,15 @@
 
 // The outcome in the log's own words: its last line says what happened
 // ("串口被其他程序占用" rather than a class of failure); a row without
-// lines has the class only.
+// lines has the class only. So has an unfinished operation: its last line
+// tells how far it came, not how it ended.
 QString OutcomeText(const records::Record& r) {
-  // Empty lines at the end are passed over: a log of "a", "b", "" gives "b".
-  for (auto line = r.log.rbegin(); line != r.log.rend(); ++line)
-    if (!line->empty()) return Q(*line);
-  return QString::fromUtf8(kOutcomeText[std::size_t(r.outcome)]);
+  if (r.outcome != records::Outcome::Interrupted) {
+    // Empty lines at the end are passed over: a log of "a", "b", "" gives "b".
+    for (auto line = r.log.rbegin(); line != r.log.rend(); ++line)
+      if (!line->empty()) return Q(*line);
+  }
+  return QString::fromUtf8(OutcomeClassText(r.outcome));
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
         QDateTime::fromMSecsSinceEpoch(r.endedMs).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         Q(r.station),
         Q(r.port),
-        QString::fromUtf8(kOperationText[std::size_t(r.operation)]),
+        QString::fromUtf8(OperationText(r.operation)),
         OutcomeText(r),
         Q(r.model),
         Q(r.serial),
@@ -119,8 +145,8 @@
                                                 : QStringLiteral("%1/%2").arg(r.framesSent).arg(r.framesAcked)};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // The result column has one line of the log at most; the whole log is in the tooltip of the
-      // time column.
+      // The result column has one line of the log at most, and none for an unfinished operation;
+      // the whole log is in the tooltip of the time column.
       if (c == 0) item->setToolTip(Q(records::JoinLog(r.log)));
       table_->setItem(i, c, item);
     }
